The lucky spin test that goes through all twelve prizes sets the stopping angle by hand, so it never checks that a pressed spin reaches each sector and pays for it. It also looks only at the coins and the expected booster, so an additional wrong booster would pass. The test that presses during a spin never checks what that spin pays. Please cover every sector with a real spin whose prize survives a restart, cover several spins in a row, and make the award checks notice anything extra. No existing check may be lost.

The table test for the twelve prizes computes a resting angle from each index, writes it to `_startAngle` and calls `GiveAwardByAngle`. That is a good check of the mapping from angle to prize, but it bypasses the draw, the four seconds of turning and the moment when the controller decides that the spin is over. If the wheel stopped one sector away from the drawn index, this test would still pass, because it supplies the angle itself.

The second weakness is in what the test compares. For a coin prize it reads only the player's coins. For a booster prize it reads the coins and the count of that one booster. Take index 10: the angle becomes -330, the coins must stay the same and the single breaker count must grow by 2. If the award also added two rainbow breakers, nothing in that iteration would read the rainbow count, and the next iteration would take its own starting values afterwards.

The third weakness is in the test that presses during a spin. It starts a free spin without seeding the generator, so the test does not know which prize is coming. It compares the target angle, the coins and the stored time while the wheel turns, but after the wheel has stopped it only checks that `_isStarted` is false and that the wheel can be closed. An award given twice at the end of that one spin would go unnoticed.

All three gaps need the same thing, which is a single description of the correct award that any test can use. I therefore move the prize table out of the test and up to file level as `kPrizes`. Each entry holds the index, the booster type and an amount, where `BOOSTER_TYPE::NONE` means that the amount is coins. The old table left the 2 for boosters to a branch in the loop; with the amount in the table that branch disappears, and the expected text is always a plus sign followed by the amount.

For the comparison I use a map from booster type to count, with the coins stored under `NONE`. The table names eight different boosters, so walking over it once collects every count that the wheel can raise. A test takes the map before the award, adds the expected prize and compares the whole map afterwards. A missing prize, a wrong amount and an extra booster then all fail the same assertion, and the failure message shows both maps. With index 10 the single breaker entry must be 2 higher and the other eight entries must be equal, so the additional rainbow breakers from my example would now be caught.

I considered adding separate assertions for the other seven boosters in each test. That would repeat the list in several places and would be easy to leave incomplete when a prize changes. I also considered replacing the hand-set angles with real spins altogether, but the direct test remains useful: when it passes and a real spin fails, the fault lies in the turning and not in the mapping. It also covers the angle -45, which no spin is meant to produce, and there the check now says that all holdings stay the same, not just the coins.

The new test for real spins builds a new `DailyWorld` for each index. This gives every case an upright wheel and a ready free spin, and it avoids moving the clock a day between cases, which would probably make the daily reward due and bring its popup into the scene. The cost is twelve short simulated sessions, which I accept because each case then depends on nothing from the one before.

Each of those cases seeds the generator, presses the button and runs slightly longer than `kSpinSeconds`. It then compares `lastSector` with the index and the rotation of `Circle` with the expected stop. For index 6 the stop is -(210 + 1800), which is -2010, and the prize is two rainbow breakers. For index 5 it is -1980, and the prize is 20 coins. Checking the index, the angle and the prize together shows which of the three steps is wrong when a case fails.

The same test restarts the game at the end and compares the holdings again. `CoreData` is documented to write every change through at once, so the prize must be there when the data is loaded again. The restart destroys the popup that `m` refers to, so `m` must not be used after that point, and I say so in a comment. The preparation function for this test only sets the daily reward timer and leaves the coins alone, so running it again on the restart does not overwrite the prize.

Fresh sessions leave one situation uncovered: a spin that starts from a wheel which is not upright. A second new test handles it. A free spin on index 10 leaves `_startAngle` at -330, and three paid spins follow on the indexes 8, 8 and 3. Repeating index 8 covers a spin that ends on the sector where it started, and index 3 covers a change from a coin prize to a booster.

I start those three spins with `TurnWheelForCoins` instead of pressing the paid button. The subject of the test is the sequence of angles and awards, and the free and the paid press each have a test of their own. A direct call also means that the test does not depend on whether the text of the last prize still covers the button. Starting from 100 coins, the player pays 75 and wins 10 twice, so 45 coins must remain. The test also checks straight after each start that only the cost of 25 has gone and that no prize has been given yet.

In the existing paid spin test I keep the checks for 2 single breakers and 5 coins, because the literal numbers are easy to read and do not depend on the new helpers. Beside them I add the comparison of all holdings, with 25 coins subtracted and the prize for index 10 added.

In the test that presses during a spin I seed index 10 before the press. This prize is a good choice because it adds no coins, so the existing check that the player still has 100 coins keeps its meaning, and an unwanted paid spin cannot be hidden by a coin prize. At the end `lastSector` must still be 10, and the holdings must contain exactly one prize.

One detail needs care. The seed search assumes that the spin makes the next draw from the engine's generator, so seeding must come directly before the press or the call, with no simulated time in between. The helper for a pressed spin does both together for that reason. A static assertion ties the length of the table to `kSectors`, so a wheel with a different number of sectors cannot silently leave an index untested.

@@ -3,12 +3,16 @@
  * and what each stop gives. Each test builds its own DailyWorld with the daily reward already
  * claimed, opens the wheel through the map's button, then drives it by presses, simulated seconds
  * and clock moves. Where the prize matters, the engine's generator is seeded right before the
- * press, or the stopping angle is set by hand. Results are read from the popup's texts, the map's
+ * spin, or the stopping angle is set by hand. What each stop pays stands in one table, and awards
+ * are checked against the player's coins and all eight booster counts together, so an extra prize
+ * shows as well as a missing one. Results are read from the popup's texts, the map's
  * badge and coin label, the stored data and the controller's own fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,51 @@
 namespace {
 
 const std::string kWheel = std::string(FortuneWheelManager::instanceName) + "/";
+
+// What the wheel pays when a spin draws this random index.
+struct Prize {
+  int index;
+  BOOSTER_TYPE booster;  // NONE: the amount is coins
+  int amount;
+};
+
+// Index 11 stops on sector 1, index k (0..10) on sector 12 - k.
+constexpr Prize kPrizes[] = {
+    {11, BOOSTER_TYPE::NONE, 30},
+    {10, BOOSTER_TYPE::SINGLE_BREAKER, 2},
+    {9, BOOSTER_TYPE::ROW_BREAKER, 2},
+    {8, BOOSTER_TYPE::NONE, 10},
+    {7, BOOSTER_TYPE::COLUMN_BREAKER, 2},
+    {6, BOOSTER_TYPE::RAINBOW_BREAKER, 2},
+    {5, BOOSTER_TYPE::NONE, 20},
+    {4, BOOSTER_TYPE::OVEN_BREAKER, 2},
+    {3, BOOSTER_TYPE::BEGIN_FIVE_MOVES, 2},
+    {2, BOOSTER_TYPE::NONE, 5},
+    {1, BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER, 2},
+    {0, BOOSTER_TYPE::BEGIN_BOMB_BREAKER, 2},
+};
+static_assert(std::size(kPrizes) == FortuneWheelManager::kSectors, "one prize for each index");
+
+const Prize& prizeAt(int index) {
+  for (const Prize& p : kPrizes)
+    if (p.index == index) return p;
+  throw std::out_of_range("no prize for index " + std::to_string(index));
+}
+
+// Everything the wheel can add to: the count of each booster, and the coins under NONE.
+using Holdings = std::map<BOOSTER_TYPE, int>;
+
+Holdings holdings(DailyWorld& w) {
+  Holdings h;
+  for (const Prize& p : kPrizes)
+    h[p.booster] = p.booster == BOOSTER_TYPE::NONE ? w.data().GetPlayerCoin() : R_UI_Booster::Owned(p.booster);
+  return h;
+}
+
+Holdings withPrize(Holdings h, const Prize& p) {
+  h[p.booster] += p.amount;
+  return h;
+}
 
 // The daily reward is not due, so its popup stays away from the wheel's tests.
 void dailyClaimedAnHourAgo(tc::Engine& e) {
@@ -64,6 +113,20 @@
       return;
     }
   }
+}
+
+// Where a spin that draws this index leaves the wheel: five turns and on to the sector.
+float stopAngle(int index) { return -(30.f * static_cast<float>(index + 1) + 1800); }
+
+// Long enough for a spin to end and its prize to be given.
+constexpr float kRestSeconds = FortuneWheelManager::kSpinSeconds + 0.2f;
+
+// One whole spin as a player makes it, by a press on "Spin" or "PaidSpin". The seed is set right
+// before the press, so that nothing else draws in between.
+void spinByPress(DailyWorld& w, const std::string& button, int index) {
+  nextSpinDraws(w, index);
+  ASSERT_TRUE(w.press(kWheel + button)) << button << " is not on screen";
+  w.run(kRestSeconds);
 }
 
 int64_t ticksNow(DailyWorld& w) { return progression::nowLocalTicks(w.engine->clock()); }
@@ -121,49 +184,44 @@
 TEST(LuckySpin, EachSectorGivesItsPrizeAndBoosterPrizesAddTwo) {
   DailyWorld w(dailyClaimedAnHourAgo);
   FortuneWheelManager& m = openWheel(w);
-  struct Case {
-    int index;  // the spin's random index
-    int coins;
-    BOOSTER_TYPE booster;
-  };
-  // Index 11 stops on sector 1, index k (0..10) on sector 12 - k.
-  const Case cases[] = {
-      {11, 30, BOOSTER_TYPE::NONE},
-      {10, 0, BOOSTER_TYPE::SINGLE_BREAKER},
-      {9, 0, BOOSTER_TYPE::ROW_BREAKER},
-      {8, 10, BOOSTER_TYPE::NONE},
-      {7, 0, BOOSTER_TYPE::COLUMN_BREAKER},
-      {6, 0, BOOSTER_TYPE::RAINBOW_BREAKER},
-      {5, 20, BOOSTER_TYPE::NONE},
-      {4, 0, BOOSTER_TYPE::OVEN_BREAKER},
-      {3, 0, BOOSTER_TYPE::BEGIN_FIVE_MOVES},
-      {2, 5, BOOSTER_TYPE::NONE},
-      {1, 0, BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER},
-      {0, 0, BOOSTER_TYPE::BEGIN_BOMB_BREAKER},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("index " + std::to_string(c.index));
+  for (const Prize& p : kPrizes) {
+    SCOPED_TRACE("index " + std::to_string(p.index));
     // Prizes pile up from case to case, so each check compares with the amounts held just before
     // the award.
-    const int coins = w.data().GetPlayerCoin();
-    const int owned = c.booster == BOOSTER_TYPE::NONE ? 0 : R_UI_Booster::Owned(c.booster);
+    const Holdings expected = withPrize(holdings(w), p);
     // Sets the resting angle a spin would leave, without spinning: index 10 gives -(330 + 1800) =
     // -2130, which fmod reduces to -330, and index 0 gives -30.
-    m._startAngle = std::fmod(-(30.f * static_cast<float>(c.index + 1) + 1800), 360.f);
+    m._startAngle = std::fmod(stopAngle(p.index), 360.f);
     m.GiveAwardByAngle();
-    EXPECT_EQ(w.data().GetPlayerCoin(), coins + c.coins);
-    if (c.booster != BOOSTER_TYPE::NONE) {
-      EXPECT_EQ(R_UI_Booster::Owned(c.booster), owned + 2);
-      EXPECT_EQ(m.DeltaCoinsText->text, "+2");
-    } else {
-      EXPECT_EQ(m.DeltaCoinsText->text, "+" + std::to_string(c.coins));
-    }
-  }
-  const int coins = w.data().GetPlayerCoin();
+    EXPECT_EQ(holdings(w), expected);
+    EXPECT_EQ(m.DeltaCoinsText->text, "+" + std::to_string(p.amount));
+  }
+  const Holdings before = holdings(w);
   // Prize angles are multiples of 30, so -45 lies halfway between two of them.
   m._startAngle = -45;
   m.GiveAwardByAngle();
-  EXPECT_EQ(w.data().GetPlayerCoin(), coins) << "an angle between sectors gives nothing";
+  EXPECT_EQ(holdings(w), before) << "an angle between sectors gives nothing";
+}
+
+TEST(LuckySpin, EverySectorReachedByAPressPaysItsPrizeAndARestartKeepsIt) {
+  for (const Prize& p : kPrizes) {
+    SCOPED_TRACE("index " + std::to_string(p.index));
+    // A new player for each index, so the wheel starts upright with its free spin ready.
+    DailyWorld w(dailyClaimedAnHourAgo);
+    FortuneWheelManager& m = openWheel(w);
+    const Holdings expected = withPrize(holdings(w), p);
+    spinByPress(w, "Spin", p.index);
+    EXPECT_FALSE(m._isStarted);
+    EXPECT_EQ(m.lastSector, p.index);
+    EXPECT_FLOAT_EQ(m.Circle->transform().localEulerZ(), stopAngle(p.index));
+    EXPECT_EQ(holdings(w), expected);
+    EXPECT_EQ(m.DeltaCoinsText->text, "+" + std::to_string(p.amount));
+    w.run(0.6f);
+    EXPECT_EQ(w.text(kWheel + "CurrentCoins"), std::to_string(expected.at(BOOSTER_TYPE::NONE)));
+    // The restart destroys the popup, so m must not be used from here on.
+    w.restartAfter(0);
+    EXPECT_EQ(holdings(w), expected) << "across a restart";
+  }
 }
 
 TEST(LuckySpin, APaidSpinIsOfferedAndTakenOnlyWhenThePlayersCoinsCoverIt) {
@@ -180,6 +238,8 @@
   EXPECT_FALSE(w.ui(kWheel + "Spin"));
   ASSERT_TRUE(w.ui(kWheel + "PaidSpin"));
 
+  Holdings expected = withPrize(holdings(w), prizeAt(10));
+  expected[BOOSTER_TYPE::NONE] -= 25;
   nextSpinDraws(w, 10);  // sector 2: two single breakers
   ASSERT_TRUE(w.press(kWheel + "PaidSpin"));
   EXPECT_EQ(w.data().GetPlayerCoin(), 5) << "the cost is taken from the player's coins";
@@ -188,6 +248,7 @@
   EXPECT_FALSE(w.ui(kWheel + "PaidSpin"));
   w.run(4.5f);
   EXPECT_EQ(w.data().GetSingleBreaker(), 2);
+  EXPECT_EQ(holdings(w), expected) << "the cost gone, the prize added and nothing else";
   EXPECT_EQ(w.data().GetPlayerCoin(), 5);
   EXPECT_FALSE(w.ui(kWheel + "PaidSpin")) << "5 coins do not cover another spin";
   // Calling the controller directly goes past the hidden button, so the refusal must come from the
@@ -198,6 +259,34 @@
   EXPECT_EQ(w.data().GetPlayerCoin(), 5);
 }
 
+TEST(LuckySpin, SpinsInARowEachPayForTheSectorTheyStopOn) {
+  DailyWorld w([](tc::Engine& e) {
+    dailyClaimedAnHourAgo(e);
+    CoreData::instance->SavePlayerCoin(100);
+  });
+  FortuneWheelManager& m = openWheel(w);
+  Holdings expected = withPrize(holdings(w), prizeAt(10));
+  spinByPress(w, "Spin", 10);
+  EXPECT_EQ(holdings(w), expected);
+  EXPECT_FLOAT_EQ(m._startAngle, -330) << "the next spin does not start upright";
+  // Twice the same sector, then another: where a spin starts must not show in what it pays.
+  for (int index : {8, 8, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    nextSpinDraws(w, index);
+    m.TurnWheelForCoins();
+    ASSERT_TRUE(m._isStarted);
+    expected[BOOSTER_TYPE::NONE] -= 25;
+    EXPECT_EQ(holdings(w), expected) << "only the cost is taken, and no prize is given yet";
+    w.run(kRestSeconds);
+    expected = withPrize(expected, prizeAt(index));
+    EXPECT_FALSE(m._isStarted);
+    EXPECT_EQ(m.lastSector, index);
+    EXPECT_FLOAT_EQ(m.Circle->transform().localEulerZ(), stopAngle(index));
+    EXPECT_EQ(holdings(w), expected);
+  }
+  EXPECT_EQ(w.data().GetPlayerCoin(), 45) << "three times 25 paid, twice 10 won";
+}
+
 TEST(LuckySpin, APressDuringASpinStartsNoSecondSpin) {
   DailyWorld w([](tc::Engine& e) {
     dailyClaimedAnHourAgo(e);
@@ -205,6 +294,9 @@
     CoreData::instance->SavePlayerCoin(100);
   });
   FortuneWheelManager& m = openWheel(w);
+  // Two single breakers: a prize without coins, so it cannot hide the cost of a paid spin.
+  const Holdings expected = withPrize(holdings(w), prizeAt(10));
+  nextSpinDraws(w, 10);
   ASSERT_TRUE(w.press(kWheel + "Spin"));
   ASSERT_TRUE(m._isStarted);
   // A second spin would show in the target angle, the coins or the stored free spin time, so all
@@ -228,6 +320,8 @@
   EXPECT_TRUE(wheel(w)) << "the wheel stays until its prize is given";
   w.run(4.5f);
   EXPECT_FALSE(m._isStarted);
+  EXPECT_EQ(m.lastSector, 10);
+  EXPECT_EQ(holdings(w), expected) << "one spin gives one prize";
   // With the spin over, the same key closes the wheel, and that press must not also quit the game.
   w.engine->input().backPressed = true;
   w.engine->frame(DailyWorld::kFrame);
